The check that the narrower width the stock chooser offers agrees with the layout leaves gaps. When the chooser answers 0, the layout is never asked. When it gives a width, only the next one up is tried, even if that is the starting width, which a value may well fit. Every answer should be confirmed against the layout: the offered width lays out, and no selectable width between it and the starting one does. This should cover values that already fit, 203 and 600 dpi, and each stock in the shared table, so that a wrong offer cannot pass unnoticed.

The table-driven test compares `WidestNarrowHolding` with a hand-written `widest`, then claims under the comment "Agreed with what lays out" to confirm it with `LaysOut`. That confirmation sits inside `if (c.widest > 0)`. It asks for a layout at `c.widest` and a refusal at `c.widest + 1`, and nothing else. The comment therefore promises more than the code does, in two different ways.

The first gap is the answer 0. For the row of 40 symbols starting from 3 at 300 dpi, the expected answer is 0 because not even the narrowest width holds the value. The guard skips the block, so no layout is ever tried at 2. If the chooser and the table were both wrong in the same way, nothing would notice. What 0 really claims is that each selectable width below the starting one is refused, and that can be tested directly.

The second gap is the upper probe. `WidestNarrowHolding` only speaks of widths below the starting one, but `c.widest + 1` can be the starting width itself. Take 10 symbols at 300 dpi, starting from 3. The existing row that starts from 5 says those symbols fit at 3, so the widest width below 3 is 2. The present block would then demand a refusal at 3 and fail, although the chooser is right. The table has no such row today, so the faulty assumption stays hidden. In the other direction, the row of 12 symbols from 5 expects 2, and its comment says that neither 0.4 mm nor 0.3 mm holds them, yet only 3 is tried.

I want the check to state the contract itself: walk down from one below the starting width, expect a refusal at each width above the answer, stop at `kLeastNarrowWidth`, and expect a layout at the answer unless it is 0. With that, 40 symbols from 3 gets a refusal at 2, 12 symbols from 5 gets refusals at 4 and 3 and a layout at 2, and 10 symbols from 3 gets just a layout at 2. The row starting from 2 has nothing below it to try, which is exactly what its comment says.

A smaller repair would be to drop the guard and probe `c.widest + 1` only when it is below `c.narrow`. That does not work for 0, because `0 + 1` is 1, which is below what a user can choose. It would also still rely on the refusals being monotone instead of checking them. The walk costs at most a few layouts per row, so I prefer it. One probe moves: the refusal of 12 symbols at 3 used to be tried by both rows of 12 symbols at 300 dpi, and now it comes from the row starting at 5 alone, with the same inputs.

The table has a `dpi` column, but every row says 300. The other resolutions round differently, and that is where an offer could plausibly go wrong. At 203 dpi, 0.2 mm is 1.6 dots and 0.3 mm is 2.4, so both become two dots, while 0.4 mm becomes three. Twelve symbols with their quiet zones take 211 narrow elements, which is 422 dots at two dots each and 633 at three. On a label about 507 dots wide the answer from 5 is therefore 3, not 2. Fifteen symbols take 259 elements, or 518 dots, so starting from 3 there is no help at all and the answer is 0. At 600 dpi, 0.3 mm is seven dots and 12 symbols take 1477 of about 1500, so the answer is again 3.

All those rows concern one label, so I also want the same walk over `StockTable()`, which the capacity test already uses. There the expected answer need not be written by hand. I take one symbol more than `SymbolsAcross` allows at the starting width, ask for a narrower width, and let the layout judge the answer. That is the situation in which a user needs the offer, and at 203 dpi starting from 3 it exercises the answer 0 on each product.

Two tests then need the choice between the roll label and a product from the database, so it moves into one small function that both use. The capacity test keeps its assertions as they are. The shared check subtracts two symbols for start and stop, so it first asserts that there are more than two. Otherwise a broken capacity of 0 would wrap around and ask for an absurdly long string.

A failure has to say which row it came from, so the symbol count, starting width and resolution go into a `SCOPED_TRACE` that covers the layout probes as well as the comparison, and each probe adds the width it tried. The template database is still required, and the new test skips in the same way as its neighbours when it is missing. The only thing still to be confirmed by a run is that a value far too long for its label is refused with the quiet-zone message that `LaysOut` expects. It probably is, since bars wider than the label are already refused that way for 12 symbols at 0.3 mm.

@@ -20,6 +20,12 @@
     return catalogue;
 }
 
+// The stock a case of the table names.
+const LabelStock& StockOf(const StockTableCase& c) {
+    static const LabelStock roll = RollLabel();
+    return c.product == std::string(kRollLabel) ? roll : Database().Stock(c.product);
+}
+
 // Whether one label of `characters` characters, each one symbol, lays out on the stock.
 bool LaysOut(PageDocument& document, const LabelStock& stock, std::size_t characters, int narrow) {
     LabelSettings settings;
@@ -35,13 +41,26 @@
     }
 }
 
+// Expects `widest` to be the widest narrow width below `narrow` at which `symbols` symbols
+// lay out on the stock, or 0 when they lay out at none that a user can choose.
+void ExpectWidestLaysOut(const LabelStock& stock, int dpi, std::size_t symbols, int narrow, int widest) {
+    ASSERT_GT(symbols, 2u);
+    const std::size_t characters = symbols - 2;  // start and stop
+    PageDocument document(StockPaperGeometry(stock, dpi));
+    for (int width = narrow - 1; width > widest && width >= kLeastNarrowWidth; --width) {
+        EXPECT_FALSE(LaysOut(document, stock, characters, width)) << "at narrow " << width;
+    }
+    if (widest > 0) {
+        EXPECT_TRUE(LaysOut(document, stock, characters, widest)) << "at narrow " << widest;
+    }
+}
+
 }  // namespace
 
 TEST(StockCapacity, TheMostCharactersSaidToFitLayOutAndOneMoreDoesNot) {
     if (Database().Search("Avery").empty()) return MissingTemplates("the templates in libglabels-3.0/templates");
-    const LabelStock roll = RollLabel();
     for (const StockTableCase& c : StockTable()) {
-        const LabelStock& stock = c.product == std::string(kRollLabel) ? roll : Database().Stock(c.product);
+        const LabelStock& stock = StockOf(c);
         PageDocument document(StockPaperGeometry(stock, c.dpi));
         for (const int narrow : {2, 3, 5}) {
             SCOPED_TRACE(std::string(c.product) + " at " + std::to_string(c.dpi) + " dpi, narrow " + std::to_string(narrow));
@@ -50,6 +69,18 @@
             const std::size_t characters = symbols - 2;  // start and stop
             EXPECT_TRUE(LaysOut(document, stock, characters, narrow));
             EXPECT_FALSE(LaysOut(document, stock, characters + 1, narrow));
+        }
+    }
+}
+
+TEST(StockCapacity, TheNarrowerWidthOfferedIsTheWidestThatLaysOutOnEachStock) {
+    if (Database().Search("Avery").empty()) return MissingTemplates("the templates in libglabels-3.0/templates");
+    for (const StockTableCase& c : StockTable()) {
+        const LabelStock& stock = StockOf(c);
+        for (const int narrow : {3, 5}) {
+            SCOPED_TRACE(std::string(c.product) + " at " + std::to_string(c.dpi) + " dpi, from narrow " + std::to_string(narrow));
+            const std::size_t symbols = SymbolsAcross(stock, narrow, c.dpi) + 1;  // one too many for it
+            ExpectWidestLaysOut(stock, c.dpi, symbols, narrow, WidestNarrowHolding(stock, symbols, narrow, c.dpi));
         }
     }
 }
@@ -67,17 +98,18 @@
         {300, 12, 3, 2},   // ten characters: 0.3 mm is four dots, too wide; 0.2 mm is two
         {300, 12, 5, 2},   // 0.4 mm is five dots, 0.3 mm four: neither holds them
         {300, 10, 5, 3},
+        {300, 10, 3, 2},   // held at 0.3 mm already: still the next one below
+        {203, 12, 5, 3},   // 0.4 mm is three dots; 0.3 mm, like 0.2 mm, two: 422 of the label's 507
+        {203, 15, 3, 0},   // 0.2 mm is the same two dots as 0.3 mm: 518, too wide
+        {600, 12, 5, 3},   // 0.3 mm is seven dots: 1477 of the label's 1500
         {300, 40, 3, 0},   // not even the narrowest
         {300, 10, 2, 0},   // nothing narrower than the narrowest
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WidestNarrowHolding(stock, c.symbols, c.narrow, c.dpi), c.widest)
-            << c.symbols << " symbols from narrow " << c.narrow;
-        // Agreed with what lays out.
-        if (c.widest > 0) {
-            PageDocument document(StockPaperGeometry(stock, c.dpi));
-            EXPECT_TRUE(LaysOut(document, stock, c.symbols - 2, c.widest));
-            EXPECT_FALSE(LaysOut(document, stock, c.symbols - 2, c.widest + 1));
-        }
+        SCOPED_TRACE(std::to_string(c.symbols) + " symbols from narrow " + std::to_string(c.narrow) + " at " +
+                     std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(WidestNarrowHolding(stock, c.symbols, c.narrow, c.dpi), c.widest);
+        // Agreed with what lays out, none at all included.
+        ExpectWidestLaysOut(stock, c.dpi, c.symbols, c.narrow, c.widest);
     }
 }
